When Tesselpad gets SIGTERM, SIGINT or SIGHUP (a `kill`, Ctrl+C in the terminal, a closed terminal), it dies on the spot. The frame has no chance to ask about unsaved work, and nothing is tidied up.

Such a signal should close the program the way its user would, through its windows, so that the frame can ask its questions and the user can still refuse. If only the splash screen is up, the program should just end. A further signal during closing must still end the program at once, and a signal that was ignored at launch, as under `nohup`, must stay ignored.

The start-up sequence applies the palette, calls `Main()`, opens the session and the files, and then enters `QApplication::exec()`. Nothing along that path says what should happen when the system asks the process to end. SIGTERM, SIGINT and SIGHUP therefore keep their default action, and the kernel ends the process wherever it happens to be. No close event reaches the frame, `exec()` never returns, and neither `return rc` nor any destructor in `main` runs. For a program that holds documents, that is the worst moment to skip the usual closing.

The fix belongs at the entry point, because signal actions are process-wide and this is where the application object and the event loop are set up. The goal is to send the request down the same route as a user closing the window. I expect the frame to ask about unsaved documents in its close handling, which still has to be checked, but closing the windows is the right request either way. Calling `QApplication::exit()` for every signal would be shorter, but it could leave the loop without asking anything, so I keep it for the case where no frame exists yet.

A signal handler cannot close windows itself: it may interrupt any code on any thread, and only a few system calls are safe there. The handler therefore writes one byte to a pipe and restores `errno`. A `QSocketNotifier` on the read end wakes the event loop, and the windows are closed from ordinary GUI code. The pipe is non-blocking, so neither the write in the handler nor the loop that drains it can hang, and it is close-on-exec, so child programs do not inherit it. If the pipe cannot be created, the function returns early and the default actions stay in force, as they are today.

The new behaviour must not make the program hard to kill. I install the handler with `SA_RESETHAND`, so it serves once per signal: if the event loop is stuck, a second SIGTERM meets the default action and ends the process. When the loop does respond, the first thing it does is put all three signals back to their defaults, and it drains the pipe after that. In the other order, a signal arriving between the two steps would leave a byte behind, and the notifier could fire again inside the question's own event loop and close the question. Once `closeAllWindows()` returns, the handler is installed again, so a user who cancels and keeps working is asked again at the next signal.

The splash screen needs separate treatment. `Main()` may show it first, with the frame created only when it closes, so closing all windows at that point could bring up the very frame we are trying to end. `mainFrame()` returns the frame once it exists. When it returns null, no document is open, and `QApplication::exit(0)` is enough.

An ignored signal has to stay ignored. `nohup` starts a program with SIGHUP ignored, and installing a handler blindly would make the closed terminal end the program after all. `setEndSignals` therefore reads the current action first and skips any signal set to `SIG_IGN`. Since it never changes such a signal, the same test holds on each later call, including those that restore the defaults.

Take SIGTERM sent while the frame is up with nothing unsaved. Under the present lines the process is killed, and a shell reports status 143. Under the new lines the byte wakes the loop, the windows close, the loop probably ends because the last window is gone, and `main` returns 0. That status differs from today's, but it fits an orderly end. Now take SIGHUP under `nohup`: it has no effect today, and it still has none, because its action is `SIG_IGN` and the loop over the signals skips it.

The handler goes in just before `Main()`. A signal during start-up leaves its byte in the pipe until the loop runs, and a repeat of the same signal still kills. When `exec()` returns, nobody reads the pipe any more, so I restore the defaults there; otherwise one signal during the final clean-up would be swallowed. The notifier is a child of the application object and needs no clean-up of its own.

A test should start the program, send SIGTERM once the frame is shown, and expect a normal exit with status 0 rather than death by signal. Further cases worth pinning down are SIGTERM during the splash screen, a second SIGTERM while a question is open, another signal after the user has cancelled, and SIGHUP to a process started with it ignored.

@@ -7,9 +7,13 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QSocketNotifier>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -20,6 +24,48 @@
     const QByteArray folder(cwd ? cwd : "");
     std::free(cwd);
     return folder;
+}
+
+// A signal handler may do little more than write to a pipe; the event loop reads the other end.
+int endPipe[2] = {-1, -1};
+
+void onEndSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = ::write(endPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Sets what the signals that ask a program to end do; one that is ignored (nohup) stays ignored.
+// A handler serves once: the same signal again ends a program that no longer answers.
+void setEndSignals(void (*handler)(int)) {
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action = {};
+        if (::sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action = {};
+        action.sa_handler = handler;
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        ::sigaction(number, &action, nullptr);
+    }
+}
+
+// From now on these signals close the windows as the user would, who may still refuse.
+void closeOnEndSignals(QApplication& app) {
+    if (::pipe2(endPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(endPipe[0], QSocketNotifier::Read, &app);
+    QObject::connect(notifier, &QSocketNotifier::activated, &app, [] {
+        // While the windows close, perhaps with a question, a further signal ends the program.
+        setEndSignals(SIG_DFL);
+        char bytes[16];
+        while (::read(endPipe[0], bytes, sizeof bytes) > 0) {}
+        if (mainFrame())
+            QApplication::closeAllWindows();
+        else
+            QApplication::exit(0);   // no frame yet, only the splash screen: nothing is open
+        setEndSignals(onEndSignal);
+    });
+    setEndSignals(onEndSignal);
 }
 
 } // namespace
@@ -70,10 +116,13 @@
     icon.addFile(QStringLiteral(":/images/icon-256.png"));
     QApplication::setWindowIcon(icon);
     palettes::applyFromEnvironment();
+    closeOnEndSignals(app);
     Main();
     // A frame of its own (--new-instance) leaves the session to the frame that keeps it.
     if (!request.newInstance) reopenSessionAtStart();
     openFiles(request.files, false);
     const int rc = QApplication::exec();
+    // Nobody reads the pipe any more: a signal during the clean-up ends the program at once.
+    setEndSignals(SIG_DFL);
     return rc;
 }
